A field with '#' but no type and no precision writes a whole number such as 2.0f as "2.", a bare point that Python's format never leaves there; Python writes "2.0". Make these fields keep a digit after the point, as Python does, with exponent forms and non-finite values unchanged.

A layout with neither type nor precision goes to write_shortest, which takes its text from number_text::format_float. That text has no point for a whole number, so when alternate is set the function pushes a single L'.' after the part before any exponent. 2.0f under "#" therefore comes out as "2.". The node is meant to write a float as Python does, and Python keeps at least one digit after the point of a fixed form without a type, so "2.0" is the right text.

The rule depends on whether there is an exponent. Python writes 1e20 under "#" as "1.e+20", with nothing between the point and the exponent, and the present code already gives that. So I append ".0" only when the exponent part is empty, and "." otherwise. Without '#', 2.0f stays "2": that is the text format_float is documented to give, and I see no reason to alter it.

An infinity or NaN has no exponent part either, so ".0" must not reach it. Today an isfinite test inside write_shortest guards against that. I prefer to have write_float_type test for non-finite magnitudes first, since that branch already writes "inf" and "nan" for every other float layout. With no type, upper is false, so the texts are the same lower-case ones that format_float gives. write_shortest then handles only finite numbers and its isfinite test is no longer needed.

A test should pin 2.0f and 0.0f under "#" as "2.0" and "0.0", where the present code gives "2." and "0.". It should also pin 1.5f as "1.5", 1e20f as "1.e+20", and infinity and NaN as "inf" and "nan", all unchanged. The corrected texts are one character longer, so any existing expectation of a bare trailing point, or of the padding around one, still has to be checked.

@@ -111,16 +111,19 @@
   if (exponent_form) digits.append(e_form.substr(e));
 }
 
-// The shortest text that reads back to the value, vireth's; alternate puts a point in it.
+// The shortest text that reads back to a finite magnitude, vireth's; alternate puts a point in
+// it, and a digit after that point in a fixed form, as Python does without a type: "2" ->
+// "2.0", but "1e+20" -> "1.e+20".
 void write_shortest(float magnitude, bool alternate, Digits& digits) {
   wchar_t text[number_text::kMaxDigits];
   const std::wstring_view shortest(text, number_text::format_float(magnitude, text));
   const std::size_t e = std::min(shortest.find(L'e'), shortest.size());
-  digits.append(shortest.substr(0, e));
-  if (alternate && std::isfinite(magnitude) &&
-      shortest.substr(0, e).find(L'.') == std::wstring_view::npos)
-    digits.push_back(L'.');
-  digits.append(shortest.substr(e));
+  const std::wstring_view significand = shortest.substr(0, e);
+  const std::wstring_view exponent = shortest.substr(e);
+  digits.append(significand);
+  if (alternate && significand.find(L'.') == std::wstring_view::npos)
+    digits.append(exponent.empty() ? L".0"sv : L"."sv);
+  digits.append(exponent);
 }
 
 // The digits of a float type: those of the value's magnitude (times 100 for '%').
@@ -128,11 +131,11 @@
   const bool upper = layout.type == L'F' || layout.type == L'E' || layout.type == L'G';
   const double magnitude = std::fabs(layout.type == L'%' ? double{value} * 100.0 : double{value});
   const int precision = layout.precision < 0 ? 6 : layout.precision;
-  if (layout.type == 0 && layout.precision < 0) {
-    write_shortest(std::fabs(value), layout.alternate, digits);
-  } else if (std::isinf(magnitude) || std::isnan(magnitude)) {
+  if (std::isinf(magnitude) || std::isnan(magnitude)) {
     digits.append(std::isnan(magnitude) ? (upper ? L"NAN"sv : L"nan"sv)
                                         : (upper ? L"INF"sv : L"inf"sv));
+  } else if (layout.type == 0 && layout.precision < 0) {
+    write_shortest(std::fabs(value), layout.alternate, digits);
   } else if (layout.type == 0 || layout.type == L'g' || layout.type == L'G') {
     write_general(magnitude, precision, layout.alternate, layout.type == 0, digits);
   } else {
